Long encodings are hard to type and check: a binary128 value is 32 hex digits in one unbroken run, and a binary64 fraction is 52 bits. Typing `0x3F80_0000` or `0:0111_1111:...` fails today because `_` counts as a bad digit. Let `_` group the digits of a hex encoding and the bits within a field, one at a time and between two digits. Grouping must not affect digit counts or field widths. Positions in error messages should still match what the user typed, and a misplaced `_` should get a message that says so. Input accepted today must read the same.

The need comes from the length of the encodings. `readHex` and `readFields` take them as unbroken runs, and a person cannot reliably compare 32 hex digits or 52 fraction bits by eye. People who write such constants in source code split them into groups, so text copied from there fails here for a reason that has nothing to do with its value.

The cause is simple in both functions. `readHex` walks over `digits` and fails on the first character for which `isHexDigit` is false. `readFields` does the same inside each field for anything other than '0' or '1'. An underscore fails both checks, so no input that contains one is accepted in either place today. That makes the extension safe: it gives a meaning only to text that is an error now.

Take `0x3F80_0000`. The callers strip the first two characters, so `readHex` gets `3F80_0000`. The underscore has index 4, and the present lines answer that '_' at position 7 is not a hex digit. Under the new lines the digits become `3F800000`, which is eight digits. The comment on the width lookup says that eight digits look up width 32, so this should read exactly as `0x3F800000` does.

For bit fields, take `0:0111_1111:000_0000_0000_0000_0000_0000`. Today it stops with "bit field 2 holds '_' at position 5". With the new lines the widths pushed are 1, 8 and 23, and `joined` holds the same 32 characters as the ungrouped spelling. The shape comparison and the conversion that follow therefore need no knowledge of grouping.

The smallest approach would be to delete every underscore before either function looks at the text. I reject that for two reasons. Positions in messages would then refer to a string the user never typed, so a bad character after two separators would be reported two places too early. It would also accept `0x_F`, `3__F` and a trailing underscore, where a digit may well have been lost in copying.

Instead I scan once and build the clean digits while keeping the index into the typed text. `readRun` returns a `DigitRun` with the digits and, if something is wrong, `badAt`, the index of the first bad character. Both readers need the same scan with a different digit test, so the test is passed in as a function: the existing `isHexDigit` for hex and a small `isBit` for fields. Two hand-written copies of the separator rule could drift apart.

The rule is that one separator stands between two digits. In the scan an underscore is accepted when it is neither first nor last and the next character is not another underscore. I do not need to look back, because an earlier underscore directly before this one would already have been reported. In `3__F` the first underscore, at index 1, is the one that fails.

I deliberately do not reject an underscore because the character after it is invalid. In `0x3_G` the real mistake is the 'G'. The present lines blame the underscore at position 4, while the new scan passes over it and reports the 'G' at position 5. If the scan finishes without a failure, every character that is not an underscore is a digit, so the accepted separators really do stand between two digits.

Messages for ordinary bad characters keep their wording. `0x3G` still says that 'G' at position 4 is not a hex digit, because `placeText` adds 3 to the index just as the old line did. Fields add 1, as before. Only a misplaced underscore gets different text: `0x_3F` now says that '_' at position 3 is not between two hex digits. Saying that it is not a hex digit would mislead once underscores are allowed. A field says the same about bits after its usual "holds '_' at position N".

Inside `readHex` I rename the parameter to `text` and let `digits` name the cleaned string. The width lookup and the check for too many digits then mean the right thing as they stand, since both are about digits and not about typed characters. The parameter name in a definition does not matter to callers, and the types and their order do not change.

One message repeats the encoding itself: the one for a value with more bits than the format. I print `text` there, so a user who types `0xF_FFFF` for an 18-bit format sees `0xF_FFFF has more than the 18 bits of` that format. Five digits pass the digit-count check for 18 bits, since (18 + 3) / 4 is 5, and the 20 significant bits are then caught. The conversion one step earlier has to use `digits`, because `mpz_set_str` rejects a string with underscores.

Empty input needs care in both places. `readHex` still tests for empty text first and gives the same message about no hex digits after 0x. A lone underscore is not empty, but it is the first character, so it fails as misplaced, and `digits` cannot come out empty after a successful scan. In `readFields` an empty field still produces an empty run and pushes width 0, exactly as `part.size()` does now.

A separator next to a colon is at the edge of its field, so `0:_0111_1111:...` fails in field 2 at position 1. I want that, because the colon already separates. Decimals and the words for infinity and NaN are outside this work: the comment at the top says they are read as the window reads them, and the command line should not diverge from that. I extend the same comment to say where grouping applies.

Tests should pin that grouped and ungrouped spellings give equal bits and the same format, both for hex and for fields. They should cover a leading, a trailing and a doubled underscore, each with its position, and a bad character after a separator, such as `0x3_G` at position 5 and `01_21` in a field at position 4. One case should check that the message about too many bits repeats the underscore. It is also worth checking whether the program's usage text describes VALUE closely enough to deserve a mention of grouping later.

@@ -1,5 +1,6 @@
 // A word for infinity or NaN is read by its first three characters and anything else by the
-// decimal input of X, as the window reads them.
+// decimal input of X, as the window reads them. An encoding, in hex or as bits by field, may
+// group its digits with '_', as in "0x3F80_0000".
 
 #include "tools/cli/reading.h"
 
@@ -22,6 +23,44 @@
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
+bool isBit(char c) {
+  return c == '0' || c == '1';
+}
+
+// Groups the digits of a long encoding for the eye; it carries no value and no width.
+constexpr char kSeparator = '_';
+
+// A run of digits as typed, taken apart.
+struct DigitRun {
+  std::string digits;                // without the separators
+  std::optional<std::size_t> badAt;  // index in the typed text of the first wrong character
+};
+
+DigitRun readRun(std::string_view text, bool (*isDigit)(char)) {
+  DigitRun run;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isDigit(text[i])) {
+      run.digits += text[i];
+      continue;
+    }
+    // One separator at a time, with a digit on each side. A wrong character after it is left for
+    // the next round, so that in "3_G" the 'G' is reported and not the '_'.
+    const bool separates = text[i] == kSeparator && i > 0 && i + 1 < text.size() &&
+                           text[i + 1] != kSeparator;
+    if (!separates) {
+      run.badAt = i;
+      break;
+    }
+  }
+  return run;
+}
+
+// "'G' at position 4": the character at `index` of the typed text, whose first character has
+// the position `first`.
+std::string placeText(std::string_view text, std::size_t index, std::size_t first) {
+  return quoted(text.substr(index, 1), '\'') + " at position " + std::to_string(index + first);
+}
+
 std::string shapeText(const std::vector<std::size_t>& widths) {
   std::string shape;
   // Widths 1, 8 and 23 give "1:8:23".
@@ -41,16 +80,20 @@
   return Failure{quoted(text) + " is beyond the largest finite " + formatName};
 }
 
-std::optional<Failure> readHex(std::string_view digits, std::optional<BinaryFormat>& format,
+std::optional<Failure> readHex(std::string_view text, std::optional<BinaryFormat>& format,
                                BigInteger& bits) {
-  if (digits.empty()) return Failure{"no hex digits after 0x"};
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (!isHexDigit(digits[i])) {
-      // Positions count from the '0' of "0x" as 1, so in "0x3G" the 'G' is at position 4.
-      return Failure{quoted(digits.substr(i, 1), '\'') + " at position " + std::to_string(i + 3) +
-                     " is not a hex digit"};
+  if (text.empty()) return Failure{"no hex digits after 0x"};
+  const DigitRun run = readRun(text, isHexDigit);
+  if (run.badAt) {
+    // Positions count from the '0' of "0x" as 1, so in "0x3G" the 'G' is at position 4.
+    const std::string place = placeText(text, *run.badAt, 3);
+    if (text[*run.badAt] == kSeparator) {
+      return Failure{place + " is not between two hex digits"};
     }
+    return Failure{place + " is not a hex digit"};
   }
+  // Separators do not count towards the width: "3F80_0000" has 8 digits.
+  const std::string& digits = run.digits;
   if (!format) {
     // Four bits per digit, so 8 digits look up width 32; the cap keeps the int cast from
     // overflowing on very long input.
@@ -66,9 +109,10 @@
   if (digits.size() > static_cast<std::size_t>((format->width() + 3) / 4)) {
     return Failure{std::to_string(digits.size()) + " hex digits are too many for " + format->name};
   }
-  mpz_set_str(bits.get(), std::string(digits).c_str(), 16);
+  mpz_set_str(bits.get(), digits.c_str(), 16);
   if (mpz_sizeinbase(bits.get(), 2) > static_cast<std::size_t>(format->width())) {
-    return Failure{"0x" + std::string(digits) + " has more than the " +
+    // The message repeats the encoding as it was typed, separators included.
+    return Failure{"0x" + std::string(text) + " has more than the " +
                    std::to_string(format->width()) + " bits of " + format->name};
   }
   return std::nullopt;
@@ -84,15 +128,18 @@
     // For the last field colon is npos and the count wraps to a huge value, which substr clamps to
     // the rest of the text.
     const std::string_view part = text.substr(start, colon - start);
-    for (std::size_t i = 0; i < part.size(); ++i) {
-      if (part[i] != '0' && part[i] != '1') {
-        // Fields and positions count from 1: in "0:0121" field 2 holds '2' at position 3.
-        return Failure{"bit field " + std::to_string(widths.size() + 1) + " holds " +
-                       quoted(part.substr(i, 1), '\'') + " at position " + std::to_string(i + 1)};
-      }
+    const DigitRun run = readRun(part, isBit);
+    if (run.badAt) {
+      // Fields and positions count from 1, separators included: in "0:01_21" field 2 holds '2' at
+      // position 4.
+      const std::string holds = "bit field " + std::to_string(widths.size() + 1) + " holds " +
+                                placeText(part, *run.badAt, 1);
+      if (part[*run.badAt] == kSeparator) return Failure{holds + ", not between two bits"};
+      return Failure{holds};
     }
-    joined += part;
-    widths.push_back(part.size());
+    joined += run.digits;
+    // The width of a field is its number of bits, however they are grouped.
+    widths.push_back(run.digits.size());
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
@@ -112,7 +159,8 @@
     }
     format = named;
   }
-  // The fields are read back as one binary number, in the order they were written.
+  // The fields, without their separators, are read back as one binary number, in the order they
+  // were written.
   mpz_set_str(bits.get(), joined.c_str(), 2);
   return std::nullopt;
 }
